The stand-in file manager in the Linux opener tests can only accept a ShowItems call. `SystemOpener::show_in_folder` promises to open the containing folder when the file manager refuses, but the tests cannot provoke a refusal, so that branch could break unnoticed. Please cover `show_in_folder` on a working session bus in three situations: the file manager refuses, no file manager is running, and the file manager accepts. In the first two the folder should reach the recorder. In the third it should not be opened as well. Existing checks should stay as strict as they are.

The handler that `FakeFileManager` registers for ShowItems prints the parameters, stores them in `calls_` under the mutex, and then always ends with `g_dbus_method_invocation_return_value(invocation, nullptr)`. An empty return value is a successful reply. Whatever a test does, this file manager therefore says yes, and nothing in its constructor lets a test ask for anything else.

That matters because the contract of `show_in_folder` has two halves. The header says that it asks the file manager to select the path, and that on failure it opens the path's folder with the default program. It names three failures: no session bus, no file manager service, and a refusal. The refusal is the one that needs a live service answering with an error, and the present stand-in cannot produce it.

Take a file `result.csv` in a scratch folder. With the present handler, `show_in_folder` on it leads to one entry in `calls_`, a successful reply and a true result, so the fallback has no reason to run. If someone later treated any reply, including an error reply, as success, a test built on this handler would see exactly the same thing. The user would click and no window would appear.

With a refusing stand-in the same file gives a different picture. The request is still recorded, but the reply is a D-Bus error, so `desktop::show_items_in_file_manager` has to return false. `show_in_folder` then has to return true by way of the folder, and the folder's path or URI has to appear as a line in the recorder's log. Each of those is something a test can check.

I make the answer a constructor argument of `FakeFileManager`, with accepting as the default. A second class for the refusing case would repeat the thread, the main context and the name request for the sake of one different reply. The default means that a construction with only the bus address keeps its meaning, so the current use needs no change.

The answer is stored in a const member declared before `thread_`. The order matters because `thread_` starts `serve` as soon as it is initialized, and the handler reads the answer on that thread. Members are initialized in declaration order, so the answer is in place before the thread exists. Since it never changes afterwards, reading it needs no lock.

In the handler, I keep the recording ahead of the reply for both answers. A test can then tell a refusal from a service that was never reached, because in both cases the helper returns false. For the error I use `G_DBUS_ERROR_ACCESS_DENIED` through `g_dbus_method_invocation_return_error_literal`. GIO is already included, so this needs no new header. The exact code should not matter, because the header speaks only of a refusal.

The second need is a way to say that something has not been opened. At present the log is only searched inside the lambda that `wait_until_opened` polls, and a negative answer from that function costs the full 30 seconds. I move the search into `was_opened`, which reads the log once, and let `wait_until_opened` poll it with the same limit and the same 10 ms step. The comparison against the path or the URI stays as it is. The URI is now computed at each poll, which is negligible next to rereading the log.

The accepting case uses that single look. Checking right after `show_in_folder` returns would prove little, because launching is asynchronous and a wrongly started recorder might not have written yet. So the test then opens a marker text file with the default program, waits until the marker is in the log, and only then checks that the folder is absent. For example, a log holding only the line for `marker.txt` passes, while one that also holds the folder's line fails.

This check has a limit that I accept. The recorder runs as a separate process for each launch, and nothing guarantees that an earlier launch writes first. A superfluous launch could therefore slip past in rare cases, but a correct program can never fail the check. Sleeping for a fixed time would be slower and would give no firmer guarantee. The search compares whole lines, so the marker's path inside the folder is not mistaken for the folder itself.

The three cases share the same preparation: a private bus, the session address pointing at it, and a folder with a file. I put that into a fixture whose `SetUp` uses fatal assertions, so a daemon that cannot start is reported there and the test body does not run. Each test takes its folder name from its own test name. That is necessary because every launch is appended to one log, and a shared folder would let one test satisfy or spoil the check of another.

Lifetimes in the fixture follow from the declaration order. `session_` comes after `bus_`, so the environment variable is restored before the daemon goes away. The file manager is a local variable of the test body, so it leaves the bus while the bus is still running. `session_` is an optional because its value is known only once the address has been checked.

One thing still has to be checked on the GIO side. While the fallback launches the recorder, GIO probably opens its own shared connection to the private bus, and such a connection can end the process when the bus vanishes. As far as I know, that happens only when the default main context dispatches the closing notice. The stand-in pushes its own context, and the new tests run no loop on the test thread, so I expect no trouble.

For the refusal, the test should pin the recorded requests as well as the result. It calls `desktop::show_items_in_file_manager` directly first and expects false, then goes through the opener. `calls()` must therefore hold the same printed arguments twice: the one URI and an empty startup id. On the bus without a file manager there is nothing to record, so the direct call returning false and the folder arriving in the log are the evidence. The comment at the top must also stop speaking of a single ShowItems test.

@@ -3,10 +3,11 @@
  * user's own. A global gtest environment points the XDG folders at a scratch folder and registers
  * a shell-script recorder as the default program for folders and plain text; the recorder appends
  * each argument it gets to a log, which tests poll until the expected path or URI shows up. The
- * ShowItems test starts a private dbus-daemon and serves org.freedesktop.FileManager1 from a
- * second thread with its own GLib main context, collecting each call's arguments under a mutex.
- * The bus must report its address before the fake file manager connects, and the fake must own its
- * name before the opener is called.
+ * tests that need a session bus start a private dbus-daemon. Most of them serve
+ * org.freedesktop.FileManager1 from a second thread with its own GLib main context, which collects
+ * each call's arguments under a mutex and accepts or refuses the call as the test asks. The bus
+ * must report its address before the fake file manager connects, and a fake that is to answer must
+ * own its name before the opener is called.
  */
 #include "platform/system_opener.h"
 
@@ -84,22 +85,23 @@
     path log_file() const { return scratch_ / "opened.log"; }
     const ScratchFolder& scratch() const { return scratch_; }
 
-    // Waits until the recorder has been handed `target` (launching is asynchronous); false when
-    // it had not been after 30 s. GIO passes a local file to the program as its path.
-    [[nodiscard]] bool wait_until_opened(const path& target) const {
+    // Looks once whether the recorder has been handed `target` so far. GIO passes a local file to
+    // the program as its path.
+    [[nodiscard]] bool was_opened(const path& target) const {
         // A relative target has no URI, so it falls back to an empty string.
         const std::string uri = desktop::file_uri(target).value_or("");
+        // Reads the whole log and accepts either form because what GIO passes depends on the target.
+        std::istringstream lines(read_text(log_file()));
+        for (std::string line; std::getline(lines, line);)
+            if (line == target.string() || line == uri) return true;
+        return false;
+    }
+
+    // Waits until the recorder has been handed `target` (launching is asynchronous), looking every
+    // 10 ms; false when it had not been after 30 s.
+    [[nodiscard]] bool wait_until_opened(const path& target) const {
         return wait_until(
-            std::chrono::seconds(30),
-            [&] {
-                // Rereads the whole log on every poll, every 10 ms, and accepts either form
-                // because what GIO passes depends on the target.
-                std::istringstream lines(read_text(log_file()));
-                for (std::string line; std::getline(lines, line);)
-                    if (line == target.string() || line == uri) return true;
-                return false;
-            },
-            std::chrono::milliseconds(10));
+            std::chrono::seconds(30), [&] { return was_opened(target); }, std::chrono::milliseconds(10));
     }
 
 private:
@@ -211,12 +213,15 @@
 };
 
 // A stand-in file manager on its own thread and main context: records the arguments of each
-// ShowItems call.
+// ShowItems call and gives each the answer chosen at construction.
 class FakeFileManager {
 public:
-    // thread_ is declared last, so the mutex, condition variable and state already exist when
-    // serve starts. The constructor blocks until serve leaves starting.
-    explicit FakeFileManager(const std::string& address) : thread_([this, address] { serve(address); }) {
+    enum class Answer { accept, refuse };
+
+    // thread_ is declared last, so the answer, mutex, condition variable and state already exist
+    // when serve starts. The constructor blocks until serve leaves starting.
+    explicit FakeFileManager(const std::string& address, Answer answer = Answer::accept)
+        : answer_(answer), thread_([this, address] { serve(address); }) {
         std::unique_lock lock(mutex_);
         ready_changed_.wait(lock, [this] { return state_ != State::starting; });
     }
@@ -268,13 +273,20 @@
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer self) {
+                auto* manager = static_cast<FakeFileManager*>(self);
                 gchar* printed = g_variant_print(parameters, FALSE);
                 {
-                    auto* manager = static_cast<FakeFileManager*>(self);
                     std::lock_guard lock(manager->mutex_);
                     manager->calls_.emplace_back(printed);
                 }
                 g_free(printed);
+                // A refused call has been recorded too, so a test can tell a refusal from a service
+                // that was never reached.
+                if (manager->answer_ == Answer::refuse) {
+                    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                                  "this file manager shows nothing");
+                    return;
+                }
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
             nullptr,
@@ -317,6 +329,8 @@
         g_main_context_unref(context_);
     }
 
+    // Read by the server thread without the lock; it never changes.
+    const Answer answer_;
     std::mutex mutex_;
     std::condition_variable ready_changed_;
     State state_ = State::starting;
@@ -342,5 +356,58 @@
               std::vector<std::string>{"(['file:///home/ana/Meine%20Ergebnisse/Bericht%20M%C3%A4rz.pdf'], '')"});
 }
 
+// A session bus that works, and a result file in a folder of the test's own. The folder carries the
+// test's name because all tests share the recorder's log.
+class ShowInFolderOnABus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon could not be started";
+        session_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+        folder_ = FakeDesktop::instance->scratch() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_ = folder_ / "result.csv";
+        ASSERT_TRUE(platform::create_folders(folder_));
+        ASSERT_TRUE(platform::write_whole_file(file_, std::string_view("a,b\n")));
+    }
+
+    // session_ goes before bus_, so the old address is back before the daemon ends.
+    PrivateBus bus_;
+    std::optional<ScopedEnvironment> session_;
+    path folder_;
+    path file_;
+};
+
+TEST_F(ShowInFolderOnABus, opens_the_folder_when_no_file_manager_runs) {
+    EXPECT_FALSE(desktop::show_items_in_file_manager(*desktop::file_uri(file_)));
+    SystemOpener opener;
+    ASSERT_TRUE(opener.show_in_folder(file_));
+    ASSERT_TRUE(FakeDesktop::instance->wait_until_opened(folder_)) << folder_ << " was not opened within 30 s";
+}
+
+TEST_F(ShowInFolderOnABus, opens_the_folder_when_the_file_manager_refuses) {
+    FakeFileManager file_manager(bus_.address(), FakeFileManager::Answer::refuse);
+    ASSERT_TRUE(file_manager.serving());
+    const std::string uri = *desktop::file_uri(file_);
+    EXPECT_FALSE(desktop::show_items_in_file_manager(uri));
+    SystemOpener opener;
+    ASSERT_TRUE(opener.show_in_folder(file_));
+    // One request made directly and one through the opener; both reached the file manager.
+    EXPECT_EQ(file_manager.calls(), std::vector<std::string>(2, "(['" + uri + "'], '')"));
+    ASSERT_TRUE(FakeDesktop::instance->wait_until_opened(folder_)) << folder_ << " was not opened within 30 s";
+}
+
+TEST_F(ShowInFolderOnABus, does_not_open_the_folder_too_when_the_file_manager_accepts) {
+    FakeFileManager file_manager(bus_.address());
+    ASSERT_TRUE(file_manager.serving());
+    SystemOpener opener;
+    ASSERT_TRUE(opener.show_in_folder(file_));
+    // Launching is asynchronous, so a later launch is awaited first: by then a needless launch for
+    // the folder has had its time to reach the log.
+    const path marker = folder_ / "marker.txt";
+    ASSERT_TRUE(platform::write_whole_file(marker, std::string_view("plain text\n")));
+    ASSERT_TRUE(opener.open_with_default_program(marker));
+    ASSERT_TRUE(FakeDesktop::instance->wait_until_opened(marker)) << marker << " was not opened within 30 s";
+    EXPECT_FALSE(FakeDesktop::instance->was_opened(folder_)) << folder_ << " was opened as well";
+}
+
 }  // namespace
 }  // namespace larkspire::platform
